The quit tests treat SIGINT and SIGTERM unevenly. Both signals are sent to the running game, but only SIGTERM is used in the test that checks that the profile and preferences reach their files. A SIGINT quit that lost the player's diamonds would therefore pass here.

Run the saving test for both signals. Also cover two behaviours of the quit request for each signal: it ends the frame loop before a frame limit that has not been reached yet, and installing the handlers again forgets an earlier request. All existing checks must stay.

The process test is already parameterised over SIGINT and SIGTERM, but it looks only at how the program ends: no killing signal, exit code 0, and two messages on standard error. It does not open anything the game wrote. The test that does compare stored data is a plain `TEST_F` with SIGTERM in its name and "SIGTERM" as the expected reason. So the claim that matters to a player, that quitting keeps the progress, is checked for one signal out of two.

Take a SIGINT quit that prints "Tilefall quitting (SIGINT): saving" and exits with 0, but leaves 77 diamonds unsaved. The process test accepts it, because the messages and the exit code are right. The saving test never raises SIGINT, so it accepts it as well. With the saving test run once per signal, the SIGINT case compares `stored->diamond` with 77 and fails.

The simplest route would be to copy the saving test and swap the signal, but two long bodies that must stay equal tend to drift apart. The process test already shows the better form, a value-parameterised suite over the same two signals. I make `QuitSignalSavesTest` derive from `::testing::WithParamInterface<int>` next to `testing::ProfileWorldTest`. `TestWithParam<int>` does not fit, since it brings its own `Test` base and the fixture already has one through the world fixture. The `TearDown` that puts both signals back to `SIG_DFL` serves either parameter as it stands.

The choice between "SIGINT" and "SIGTERM" is written out twice today, once for the expected message and once in the lambda that names the cases. The saving suite would need it for the expected reason and again for its own case names. I put it into one small function, `SignalName`, with `SignalCaseName` wrapping it for googletest. A plain function is accepted as a name generator just as a lambda is, so the process cases keep their names. The expected message is also built from the same text as before.

The saving test creates its `RaiseOnUpdate` object without choosing a signal, and its expected reason shows that it raises SIGTERM. A fixture helper, `RaiseOnThirdFrame`, now creates that object and sets `signal` from `GetParam()`, because a second test needs the same set-up. In the SIGINT case the loop should then end with the reason "SIGINT" after 3 frames, and in the SIGTERM case with "SIGTERM" after 3 frames. The frame count, the check that 77 is not stored before `EndSession`, and the checks on the stored profile and the "volume" preference all stay as they are.

The first new test concerns two ways for the loop to end that can both be set at once. `AppOptions` carries a `frames` limit, and the saving test leaves it at the default, which runs until quit. With a limit of 10 and a signal on the third frame, the signal should win: the reason is the signal's name and the count is 3, not 10. The limit also has a practical use, because a loop that ignored the signal would stop at 10 frames and fail the checks instead of hanging. I check `QuitSignal()` there too, so the recorded number is tied to the reported name.

The second new test concerns the documented promise that `InstallQuitSignals` forgets any earlier request. This matters for a process that runs more than one loop, which is exactly what this test program does when its cases share a process. If a request survived, a later loop would probably end almost at once and blame a signal nobody sent. The test confirms that the request starts at 0, raises the signal, sees it recorded, installs again and expects 0.

Checking only the number would leave open whether the loop agrees with it, so the same test then runs a loop limited to 5 frames. It expects the reason "5 frames played" and a count of 5. The wording follows the form that `FrameLoopEnd` documents for its reason, with "600 frames played" as the example. I pick 5 rather than 1 so that the expectation does not rest on how a single frame is worded.

The header also says that a second signal while quitting ends the process at once. I leave that out of this work. Checking it means letting a child process die, and the header does not say whether the end shows as an exit code or as a signal, so an exact expectation would be a guess. For the same reason the new tests raise at most one signal after each installation, so they never reach that path.

Order matters in each of the tests. The handlers have to be installed before anything raises a signal, since the default action of either one would end the test process itself. The comment in the saving test says this about SIGTERM only, so it has to speak of both signals now. The test's name also has to lose its SIGTERM, and the parameter suffix then tells which signal a failing case used.

@@ -16,6 +16,10 @@
 
 using platform::PlayerPrefs;
 
+// The signal's name as the game reports it; the cases are named after it too.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
 class QuitSignalProcessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalProcessTest, TheRunningGameSavesAndExitsCleanly) {
@@ -30,15 +34,12 @@
 
   EXPECT_EQ(result.signal, 0) << "killed by the signal instead of quitting";
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string name = SignalName(GetParam());
   EXPECT_NE(result.err.find("Tilefall quitting (" + name + "): saving"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Tilefall stopped after"), std::string::npos) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProcessTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProcessTest, ::testing::Values(SIGINT, SIGTERM), SignalCaseName);
 
 // A frame that raises the signal, as a user's kill would land mid-session.
 class RaiseOnUpdate : public platform::Component {
@@ -53,8 +54,13 @@
   }
 };
 
-class QuitSignalSavesTest : public testing::ProfileWorldTest {
+class QuitSignalSavesTest : public testing::ProfileWorldTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Adds an object that raises the case's signal in its third Update.
+  void RaiseOnThirdFrame() {
+    engine().CreateObject("[Raiser]")->AddComponent<RaiseOnUpdate>()->signal = GetParam();
+  }
+
   // Signal handling belongs to the whole process, so the default is put back here; otherwise the
   // handlers would stay in place for later tests.
   void TearDown() override {
@@ -64,17 +70,17 @@
   }
 };
 
-TEST_F(QuitSignalSavesTest, SigtermStopsTheFrameLoopAndTheProfileAndPreferencesAreSaved) {
+TEST_P(QuitSignalSavesTest, TheFrameLoopStopsAndTheProfileAndPreferencesAreSaved) {
   ProfileHelper& profile = StartProfile();
   profile.RawUserData()->diamond = 77;  // changed in memory only, as during a session
   PlayerPrefs::SetInt("volume", 4);
-  engine().CreateObject("[Raiser]")->AddComponent<RaiseOnUpdate>();
+  RaiseOnThirdFrame();
 
-  // The handlers must be in place before the loop runs, because the default action of SIGTERM
-  // would end the test process itself.
+  // The handlers must be in place before the loop runs, because the default action of either
+  // signal would end the test process itself.
   app::InstallQuitSignals();
   const app::FrameLoopEnd end = app::RunFrameLoop(app::AppOptions{});
-  EXPECT_EQ(end.reason, "SIGTERM");
+  EXPECT_EQ(end.reason, SignalName(GetParam()));
   EXPECT_EQ(end.frames, 3);
   // A profile that was never stored counts as 0 here, so the check fails only if 77 has already
   // been written. This shows that leaving the frame loop does not save; EndSession below does.
@@ -87,5 +93,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("volume", 0), 4);  // read back from the file after the world reset
 }
 
+TEST_P(QuitSignalSavesTest, TheSignalEndsTheLoopBeforeItsFrameLimit) {
+  RaiseOnThirdFrame();
+  app::InstallQuitSignals();
+  app::AppOptions options;
+  options.frames = 10;  // also ends the loop if the signal is missed
+  const app::FrameLoopEnd end = app::RunFrameLoop(options);
+  EXPECT_EQ(end.reason, SignalName(GetParam()));
+  EXPECT_EQ(end.frames, 3);
+  EXPECT_EQ(app::QuitSignal(), GetParam());
+}
+
+// A request left over from an earlier loop must not end the next one.
+TEST_P(QuitSignalSavesTest, InstallingAgainForgetsTheEarlierRequest) {
+  app::InstallQuitSignals();
+  ASSERT_EQ(app::QuitSignal(), 0);
+  std::raise(GetParam());
+  ASSERT_EQ(app::QuitSignal(), GetParam());
+
+  app::InstallQuitSignals();
+  EXPECT_EQ(app::QuitSignal(), 0);
+  app::AppOptions options;
+  options.frames = 5;
+  const app::FrameLoopEnd end = app::RunFrameLoop(options);
+  EXPECT_EQ(end.reason, "5 frames played");
+  EXPECT_EQ(end.frames, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalSavesTest, ::testing::Values(SIGINT, SIGTERM), SignalCaseName);
+
 }  // namespace
 }  // namespace tilefall
